The microcode fuzz target checks merges and removals mostly by counting, so a wrong result with the right counts passes. A merge could lose a package update or drop one that nothing replaces. A removal could take out an update its selector does not name. In the plain block form, blocks that are no updates could swap places or change bytes, and a rebuilt module only has to have the right length. The target should hold merges that refuse nothing, removals and plain-block rebuilds to their documented outcome, and also select by the module's first real update.

The opening comment of this target promises that a block that is no update stays where it was and that the rebuilt module holds the same updates. For the offset-table form the check of kept blocks matches that promise, because it compares the bytes of each kept slot at its own index. For the plain block form it does not. The else branch compares only the two sizes of `Kept`, so it notices a lost or extra block and nothing else.

Take a module of plain blocks X, U, Y, where U is an update and X and Y are not. If an edit returned Y, U, X, `Kept` would have size 2 on both sides and the present branch would accept it. It would also accept X with a flipped byte, as long as X still is no update. With a comparison by position in the kept sequence, the first pair is X against Y, their bytes differ, and the target faults. The flipped byte is caught in the same way.

I cannot demand equal indices in this form, though. When an update leaves a run of blocks, the later blocks close up, so removing U correctly moves Y from index 2 to index 1. What must hold is that the order and the bytes are the same and that no kept block ends up later than it was. `MergeUpdates` is documented to append a new update, never to insert one, so a larger index is always wrong. The check therefore rejects `now[i] > was[i]` and accepts a smaller index.

The rebuild has the same weakness. In the block form the target only checks that `rebuilt.size()` equals the number of updates times `kUpdateSize`, and then returns. A rebuild that writes the old blocks back after a replacement has exactly that size. I want the rebuilt bytes compared with the edited blocks laid end to end, which is how the block form is documented.

Comparing through `SplitMicrocodeModule` looks tempting, since the table form already does it through `back`. It is the wrong tool for plain blocks, because the form is decided by the data. If the first update is removed and the next block happens to begin like an offset table, the split may rightly report a table. A direct byte comparison has no such false alarm. I would build the expected bytes in the target rather than call `JoinMicrocodeModule`, since the rebuild probably uses that function itself and a shared mistake would cancel out.

The larger gap is the result of a merge. After `CheckEdit`, the target only asks that there are at least as many changes as package updates. Suppose the module holds 0686 with flags 04 and revision 08, and the package brings 0686 with flags 04 and revision 10. A merge that takes out the old update, reports a replacement and forgets to store the new one has one change for one package update, so that comparison passes. Under the new check the package update is missing from the result and no later package update replaces it, so the target faults.

Three rules describe a correct merge without repeating its algorithm. Each update in the result has the bytes of one from the module or the package. A module update may be gone only if some package update can replace it. A package update may be missing only if a later package update can replace it. "Can replace" follows the header: the same CPUID, flags that meet according to `FlagsOverlap`, and a higher revision unless `force` is set. I prefer this to a second merge implementation inside the target, which would also have to fix details such as which slot is filled.

The third rule needs the word "later". A package may carry revision 08 and then revision 10 for the same processor and flags, and the first is then correctly absent at the end. In the opposite order without `force`, the second one should be refused. A refused merge must not be written back, and the header does not say what its `updates` hold, so the outcome check returns early when `Refused()` is true. `CheckEdit` still runs on such a result as it does now.

For a removal the expected outcome can be stated exactly. The updates left over must be the module's updates that the selector does not match, with the same bytes and in the same order. Each reported change must be `kRemoved` and must carry an update that the selector matches. When the selector has no flags, the CPUID alone decides. When it has flags, `FlagsOverlap` decides, which also covers the case where both sides carry 0. I do not compare the order of the reported changes, because nothing promises one.

The selectors themselves also limit what these checks can reach. Besides the spelled selector, the target uses the signature of `module.blocks[0]`, whatever that block is. In a table whose first slot is empty and whose second holds 0686 with flags 04, this gives CPUID 0 and flags 0, which does not name the 0686 update. Only luck with the spelled selector would then remove anything. Looking for the first block that `IsUpdate` accepts gives CPUID 0686, and I would try it both with its flags and without any.

The selector from the first block should stay. When that block is no update, it tests that a block does not disappear because its fields happen to match. When the first block is an update, one removal is simply run twice, which costs little. The searches inside the merge check are quadratic in the number of blocks, but byte comparisons of different updates usually end early and the module part has a 16-bit length, so I expect the cost to be acceptable.

This file is itself the test, so the new checks must follow from the documented contracts alone; a fault on correct code would make the target useless. Seeds worth having are a table with an empty first slot, a package with two revisions for one processor, and plain blocks with non-updates on both sides of an update. The opening comment also has to change, since it says that every module reads back in its form, and that is too strong for plain blocks.

@@ -3,8 +3,11 @@
 // Every update a package yields is one an image may take (2048 bytes, header
 // version 1, words summing to 0); a merge or removal keeps every block that
 // is no update (in a table's slots: every one that is not empty) where it
-// was, never grows the set by more than the package, and the module rebuilt
-// around the edited set reads back in its form with the same updates.
+// was (in a run of blocks: in its order, moved forward at most), never grows
+// the set by more than the package, and the module rebuilt around the edited
+// set holds it: a table reads back with the same updates, blocks lie back to
+// back. A merge that refuses nothing loses an update only to one that may
+// replace it; a removal takes out the updates its selector names, no others.
 //
 // Input: byte 0 holds the flags (bit 0: force), bytes 1-2 (little endian) the
 // length of the module part, then the module's data, then the package file.
@@ -57,8 +60,14 @@
     for (const std::size_t i : Kept(before, module.form))
       if (i >= edit.updates.size() || edit.updates[i].bytes != before[i].bytes)
         Broken("a slot that is no update changed");
-  } else if (Kept(edit.updates, module.form).size() != Kept(before, module.form).size()) {
-    Broken("a block that is no update moved");
+  } else {
+    // Back to back, a block moves only forward, when updates before it leave.
+    const std::vector<std::size_t> was = Kept(before, module.form);
+    const std::vector<std::size_t> now = Kept(edit.updates, module.form);
+    if (now.size() != was.size()) Broken("a block that is no update moved");
+    for (std::size_t i = 0; i < was.size(); ++i)
+      if (now[i] > was[i] || edit.updates[now[i]].bytes != before[was[i]].bytes)
+        Broken("a block that is no update changed");
   }
   for (const tolvex::UpdateChange& change : edit.changes)
     if (tolvex::DescribeChange(change).empty()) Broken("a change without a line");
@@ -72,10 +81,63 @@
   if (module.form == tolvex::MicrocodeForm::kBlocks) {
     if (rebuilt.size() != edit.updates.size() * tolvex::kUpdateSize)
       Broken("the module is not whole blocks");
+    std::vector<std::uint8_t> joined;
+    for (const MicrocodeUpdate& b : edit.updates)
+      joined.insert(joined.end(), b.bytes.begin(), b.bytes.end());
+    if (rebuilt != joined) Broken("the rebuilt blocks are not the edited set");
     return;
   }
   if (back.form != tolvex::MicrocodeForm::kOffsetTable) Broken("the rebuilt table is no table");
   if (Updates(back.blocks) != Updates(edit.updates)) Broken("the rebuilt table lost an update");
+}
+
+bool Holds(const std::vector<MicrocodeUpdate>& blocks, const MicrocodeUpdate& update) {
+  return std::any_of(blocks.begin(), blocks.end(),
+                     [&](const MicrocodeUpdate& b) { return b.bytes == update.bytes; });
+}
+
+// Whether a merge may put `update` in the place of `old`.
+bool Replaces(const MicrocodeUpdate& update, const MicrocodeUpdate& old, bool force) {
+  return update.cpuid == old.cpuid &&
+         tolvex::FlagsOverlap(update.processor_flags, old.processor_flags) &&
+         (force || update.revision > old.revision);
+}
+
+bool Selects(const tolvex::UpdateSelector& selector, const MicrocodeUpdate& update) {
+  return tolvex::IsUpdate(update) && update.cpuid == selector.cpuid &&
+         (!selector.flags || tolvex::FlagsOverlap(update.processor_flags, *selector.flags));
+}
+
+void CheckMerge(const tolvex::UpdateEdit& edit, const std::vector<MicrocodeUpdate>& before,
+                const std::vector<MicrocodeUpdate>& package, bool force) {
+  if (edit.Refused()) return;  // such a set is not to be written
+  for (const MicrocodeUpdate& u : edit.updates)
+    if (tolvex::IsUpdate(u) && !Holds(before, u) && !Holds(package, u))
+      Broken("a merge made an update of its own");
+  for (const MicrocodeUpdate& u : before) {
+    if (!tolvex::IsUpdate(u) || Holds(edit.updates, u)) continue;
+    if (std::none_of(package.begin(), package.end(),
+                     [&](const MicrocodeUpdate& p) { return Replaces(p, u, force); }))
+      Broken("a merge dropped an update nothing replaces");
+  }
+  // An update of the package may give way to a later one of the same package.
+  for (auto it = package.begin(); it != package.end(); ++it) {
+    if (Holds(edit.updates, *it)) continue;
+    if (std::none_of(it + 1, package.end(),
+                     [&](const MicrocodeUpdate& p) { return Replaces(p, *it, force); }))
+      Broken("a merge lost an update of the package");
+  }
+}
+
+void CheckRemoval(const tolvex::UpdateEdit& edit, const std::vector<MicrocodeUpdate>& before,
+                  const tolvex::UpdateSelector& selector) {
+  std::vector<std::vector<std::uint8_t>> left;
+  for (const MicrocodeUpdate& b : before)
+    if (tolvex::IsUpdate(b) && !Selects(selector, b)) left.push_back(b.bytes);
+  if (Updates(edit.updates) != left) Broken("a removal left the wrong updates");
+  for (const tolvex::UpdateChange& change : edit.changes)
+    if (change.action != tolvex::UpdateAction::kRemoved || !Selects(selector, change.update))
+      Broken("a removal reports an update it was not asked for");
 }
 
 }  // namespace
@@ -101,6 +163,7 @@
       tolvex::MergeUpdates(module.blocks, package.updates, force, module.form);
   CheckEdit(merged, module_bytes, module, package.updates.size());
   if (merged.changes.size() < package.updates.size()) Broken("an update without a change");
+  CheckMerge(merged, module.blocks, package.updates, force);
 
   // A selector spelled from the package's first bytes, and one from the
   // first update when there is one.
@@ -110,9 +173,17 @@
   if (auto s = tolvex::ParseUpdateSelector(spelled)) selectors.push_back(*s);
   if (!module.blocks.empty())
     selectors.push_back({module.blocks[0].cpuid, module.blocks[0].processor_flags});
+  // The first block may be no update, and then has to survive its own
+  // selector; the first update is named with its flags and without.
+  const auto first = std::find_if(module.blocks.begin(), module.blocks.end(), tolvex::IsUpdate);
+  if (first != module.blocks.end()) {
+    selectors.push_back({first->cpuid, first->processor_flags});
+    selectors.push_back({first->cpuid, {}});
+  }
   for (const tolvex::UpdateSelector& selector : selectors) {
     const tolvex::UpdateEdit removed = tolvex::RemoveUpdates(module.blocks, selector, module.form);
     CheckEdit(removed, module_bytes, module, 0);
+    CheckRemoval(removed, module.blocks, selector);
     if (module.form == tolvex::MicrocodeForm::kBlocks &&
         removed.updates.size() + removed.changes.size() != module.blocks.size())
       Broken("a removal lost or made blocks");
